The two EXPLAIN analyzer tests put handlers into program-wide slots, and those handlers refer to the tests' local variables. The slots are only emptied by statements further down, so a failed ASSERT in the first test, or an exception in either, leaves a handler behind whose variables no longer exist. A later test can then crash or report nonsense, which hides the real failure. However these tests end, the slots should hold again what they held before. The first test should also confirm that the page opens again once a browser is back.

Both tests assign lambdas to `OpenWebAddressHandler()`, and the second one also assigns to `MessageHandler()`. These functions return references to program-wide slots, while the lambdas capture `opened` and `shown` by reference, which are locals of the test body. The handler is therefore valid only as long as the test function is running. Nothing in the assignment ties the two lifetimes together; that is left to a later `= nullptr` statement.

In the first test that statement sits under the comment about the missing browser, near the end. Before it comes `ASSERT_EQ(opened.size(), 1u)`, and a failed ASSERT returns from the test function at once. Suppose `ExplainAnalyzer` opens no page: `opened.size()` is 0, the ASSERT fails, the reset is skipped, and the slot keeps a lambda that refers to a destroyed vector. The next call through that slot is undefined behaviour.

The second test knows about this danger. Its comment says that the handlers are reset before the first ASSERT because an ASSERT leaves the test. That order helps against the ASSERT but not against an exception. The database layer raises `EDatabaseError` for server errors, and the call to `ExplainAnalyzer` stands before the two resets. If that call throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, with both slots still filled.

The cheapest repair is to move the reset in the first test above its ASSERT, as the second test does. I decide against it because it leaves the exception path open in both tests, and because the right position has to be found again whenever someone adds an ASSERT. A fixture with a `TearDown` would cover both paths, but it runs after the test body's locals are gone, and it would have to reset slots that most tests in this suite never touch.

A small scope object fits better. `THandlerScope` takes the slot and the new handler, keeps the earlier handler with `std::exchange`, and moves it back in its destructor. A normal end, a failed ASSERT and a caught exception all run that destructor. It is a template over the handler type, because `TOpenWebAddressHandler` and `TMessageHandler` have different signatures and both need the same treatment. Copying is deleted, since a copy would restore the slot twice.

The order of declarations matters. Locals are destroyed in reverse order, so the captured variable has to be declared before the scope that refers to it. `opened` and `shown` already come first, and I keep it that way and say so in a comment. The connection is declared after the scopes, so it is destroyed while the handlers and their variables are still alive. Even a call from its destructor would therefore be safe.

Restoring the earlier handler differs slightly from setting the slot to null. If the slot was empty before the test, which is probably the case in this test program, the result is the same. If something had been installed, it now survives, which is what a test that borrows a global slot should do. For the case without a browser I therefore do not rely on the earlier content: an inner block installs an explicit `nullptr`, which gives an empty `std::function`. The expected false and the single `lcError` line stay as they are.

The inner block also gives me a direct check of the restoring. With the present lines the slot is empty after the false answer and stays empty, so nothing could open any more. With the new lines the end of the block brings the recording handler back. Repeating the first call, with the same statement and the database `shop`, then has to return true. `opened` grows from one entry to two, and the second address equals the first, because the statement and its scripted answer are the same. I place this after the check of the error count, so that the count still covers only the first two calls.

I also expect `opened.size()` to be 1 directly after the block. This states that the call without a browser recorded nothing, which until now follows only from the false result. The second size check before the comparison is an ASSERT, in line with the first one, and leaving the test there is harmless now.

In the second test the two resets and their comment go away, because the comment would no longer be true. The handlers then stay installed while `shown` and `opened` are examined, which changes nothing, since the only call to `ExplainAnalyzer` is over by then. The expected message, its kind `mtError` and the unset flag remain as they are. `std::exchange` needs `<utility>`, which arrives through the scripted connection's header, so no include has to change.

@@ -58,6 +58,27 @@
     // Looked up anew for each statement, so a test can add or change answers after the connection
     // has already been used.
     std::map<QString, TScriptedResult> Answers;
+};
+
+// Installs a handler in one of the program-wide slots and puts the earlier one back when the scope
+// ends. The handlers of the tests refer to local variables, and a failed ASSERT or an exception
+// leaves a test early; the destructor runs in these cases too, so no handler stays behind for a
+// later test. Declare the variables before the scope, so that they outlive the handler.
+template <typename THandler>
+class THandlerScope {
+public:
+    THandlerScope(THandler& Slot, THandler Handler)
+        : FSlot(Slot)
+        , FPrevious(std::exchange(Slot, std::move(Handler)))
+    {
+    }
+    ~THandlerScope() { FSlot = std::move(FPrevious); }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+private:
+    THandler& FSlot;
+    THandler FPrevious;
 };
 
 // Gives rows the two-column shape of a SHOW VARIABLES result. Each row is a name followed by its
@@ -491,16 +512,17 @@
     std::vector<QString> opened;
     // Takes the place of the browser and records the address. Its true is what lets
     // ExplainAnalyzer report success.
-    OpenWebAddressHandler() = [&opened](const QString& Address) {
+    const THandlerScope<TOpenWebAddressHandler> browser(OpenWebAddressHandler(), [&opened](const QString& Address) {
         opened.push_back(Address);
         return true;
-    };
+    });
     TCatalogConnection connection(ngMySQL);
     connection.Answers[QStringLiteral("EXPLAIN SELECT * FROM t WHERE a = 'x&y'")] =
         TScriptedResult {{"id", "select_type", "table"}, {{"1", "SIMPLE", "t"}}};
     EXPECT_TRUE(connection.ExplainAnalyzer(QStringLiteral("SELECT * FROM t WHERE a = 'x&y'"), QStringLiteral("shop")));
     // The database is selected first, so that the unqualified table name t is looked up in shop.
     EXPECT_EQ(connection.Sent, (QStringList {"USE `shop`", "EXPLAIN SELECT * FROM t WHERE a = 'x&y'"}));
+    // A failure here leaves the test at once; the scope above then takes its handler away.
     ASSERT_EQ(opened.size(), 1u);
     const QUrl url(opened.front());
     EXPECT_EQ(url.toString(QUrl::RemoveQuery), ExplainAnalyzerAddress());
@@ -513,27 +535,35 @@
         QStringLiteral("+\r\n|id|select_type|table|\r\n+\r\n|1|SIMPLE|t|\r\n"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("client")), QStringLiteral("Brindlex"));
 
-    // Without a browser nothing opens.
-    OpenWebAddressHandler() = nullptr;
-    EXPECT_FALSE(connection.ExplainAnalyzer(QStringLiteral("SELECT * FROM t WHERE a = 'x&y'"), QString()));
+    {
+        // Without a browser nothing opens. The empty handler replaces the recording one only
+        // within this block.
+        const THandlerScope<TOpenWebAddressHandler> noBrowser(OpenWebAddressHandler(), nullptr);
+        EXPECT_FALSE(connection.ExplainAnalyzer(QStringLiteral("SELECT * FROM t WHERE a = 'x&y'"), QString()));
+    }
+    EXPECT_EQ(opened.size(), 1u);
     // This one line belongs to the second call, so the successful call before it logged no error.
     EXPECT_EQ(connection.LogTexts(lcError).size(), 1);
+
+    // With the recording handler back in place the same call opens the same page again.
+    EXPECT_TRUE(connection.ExplainAnalyzer(QStringLiteral("SELECT * FROM t WHERE a = 'x&y'"), QStringLiteral("shop")));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), opened.front());
 }
 
 TEST(ServerCatalog, ExplainAnalyzerIsOnlyForMySQLKinds)
 {
     std::vector<std::pair<QString, TMsgDlgType>> shown;
-    MessageHandler() = [&shown](const QString& Msg, TMsgDlgType Kind) { shown.emplace_back(Msg, Kind); };
+    const THandlerScope<TMessageHandler> messages(
+        MessageHandler(), [&shown](const QString& Msg, TMsgDlgType Kind) { shown.emplace_back(Msg, Kind); });
     bool opened = false;
     // Sets the flag and returns true in one expression, so an unexpected call is remembered even
     // though it would look like a success.
-    OpenWebAddressHandler() = [&opened](const QString&) { return opened = true; };
+    const THandlerScope<TOpenWebAddressHandler> browser(
+        OpenWebAddressHandler(), [&opened](const QString&) { return opened = true; });
     TCatalogConnection connection(ngPgSQL, QStringLiteral("PostgreSQL 15.4"));
     EXPECT_FALSE(connection.ExplainAnalyzer(QStringLiteral("SELECT 1"), QStringLiteral("public")));
-    // Both handlers refer to local variables, so they are reset before the first ASSERT, which
-    // leaves the test at once when it fails.
-    MessageHandler() = nullptr;
-    OpenWebAddressHandler() = nullptr;
+    // A failure here leaves the test at once; the two scopes above then take their handlers away.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, QStringLiteral("Not implemented for this DBMS"));
     EXPECT_EQ(shown[0].second, mtError);
